On a machine without iconv, the code page tests skip the fixed code point checks too, though those checks need no converter. The promise that bytes below 0x80 are ASCII in every page, the UTF-8 page included, has no check that works without iconv. For the UTF-8 page, just one byte's output is tested and its code points are not. All of this should be tested on any host.

The iconv comparison and the fixed code point checks share one test body. When `IconvOfAllBytes` gives an empty string, `GTEST_SKIP()` returns from that body, so control never reaches `EXPECT_EQ(CodePoint(CodePage::kCp437, 0x82), U'\u00E9')` or the checks after it. The present comment admits this. It is the wrong way round: the fixed checks need no external program, and they matter most where the comparison cannot run. A wrong table entry for 0x82 would show up there only as a skip.

I could move the fixed checks above the loop, which would also get them executed. The test would still be reported as skipped on such a host, though, and that hides the fact that part of it did run. Separate tests give each concern its own result: the comparison is skipped, and the fixed checks pass or fail by themselves. The comment beside the skip then has to change, because the skip no longer takes the fixed checks with it.

Splitting the test still leaves the lower half of the pages without a check when iconv is missing. The header of these functions promises that bytes below 0x80 are ASCII in every page, control characters included. That is easy to state as a loop over all seven `CodePage` values, with no converter. For 0x41, `CodePoint` must give U+0041 and `Utf8Of` must give the single byte "A". Byte 0 is the edge case: the expected text has to be built as `std::string(1, static_cast<char>(b))`, because a C string would end at the zero and compare as empty. The failure message should carry the byte and the page number, since a bare mismatch inside two nested loops would be hard to place.

`kUtf8` behaves differently from 0x80 upwards, so it needs its own test. The header says that such a byte has no code point of its own and yields U+FFFD, while its output is the byte unchanged. The present check covers `Utf8Of` for 0xC3 alone. Under the new loop, 0x80 is expected to give U+FFFD from `CodePoint` and "\x80" from `Utf8Of`, and the same rule applies up to 0xFF. This also pins down a plausible mistake, namely encoding the U+FFFD result as three bytes instead of passing the original byte through. The existing 0xC3 check stays where it is, because its comment draws the contrast with `IsUtf8`.

The expectations in both loops follow from the documented contract, so no change to the functions should be needed. The loop counters stay `int` and are cast at the call, as the comparison loop already does. An `unsigned char` counter could never reach 0x100, so the `kUtf8` loop would not end.

@@ -48,12 +48,33 @@
   for (const auto& [page, name] : pages) {
     const std::string expected = IconvOfAllBytes(name);
     // A shell that finds no iconv still gives a pipe, just one without output, so an empty result
-    // is the sign to skip. The skip leaves the whole test, the fixed checks below included.
+    // is the sign to skip. The checks that need no iconv are in tests of their own, so that they
+    // run all the same.
     if (expected.empty()) GTEST_SKIP() << "no iconv on this machine";
     std::string ours;
     for (int b = 0; b < 256; ++b) ours += Utf8Of(page, static_cast<unsigned char>(b));
     EXPECT_EQ(ours, expected) << name;
   }
+}
+
+TEST(CodePageTest, AsciiIsTheSameInEveryPage) {
+  const CodePage pages[] = {
+      CodePage::kCp437, CodePage::kCp850,  CodePage::kCp852, CodePage::kCp865,
+      CodePage::kCp866, CodePage::kLatin1, CodePage::kUtf8,
+  };
+  for (const CodePage page : pages) {
+    for (int b = 0; b < 0x80; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      EXPECT_EQ(CodePoint(page, byte), static_cast<char32_t>(b))
+          << "byte " << b << " in page " << static_cast<int>(page);
+      // Built with a length, so that byte 0 is one character and not the end of the text.
+      EXPECT_EQ(Utf8Of(page, byte), std::string(1, static_cast<char>(b)))
+          << "byte " << b << " in page " << static_cast<int>(page);
+    }
+  }
+}
+
+TEST(CodePageTest, FixedCodePoints) {
   EXPECT_EQ(CodePoint(CodePage::kCp437, 0x82), U'\u00E9');  // é
   EXPECT_EQ(CodePoint(CodePage::kCp437, 0xC4), U'\u2500');  // ─
   EXPECT_EQ(CodePoint(CodePage::kLatin1, 0xC4), U'\u00C4');
@@ -86,5 +107,14 @@
   EXPECT_EQ(Utf8Of(CodePage::kUtf8, 0xC3), "\xc3");
 }
 
+TEST(CodePageTest, Utf8SequenceBytesPassThroughWithoutACodePoint) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(CodePoint(CodePage::kUtf8, byte), U'\uFFFD') << "byte " << b;
+    // The byte itself, not the encoding of U+FFFD.
+    EXPECT_EQ(Utf8Of(CodePage::kUtf8, byte), std::string(1, static_cast<char>(b))) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace vintrell
